The damage-token sin table only ever wounds a Blue unit and only reads Blue's life points. A sin that wrongly pays Red, or one that looks at Blue's sins whatever side the unit is on, would pass every row. The table should also cover a wounded Red unit, with each of the three sins held by Red and by Blue, and every row should check the life points of both sides. BondOfLaziness also lacks a row showing that a hurt leaves life points alone. Existing expectations must stay as strict as they are.

The table exists to pin down which side a sin acts for, yet its test always puts the wounded unit down as `UnitType::Blue` and measures one life-point total, `blueLP`. The `Side` column moves the sin between the two sides, but the unit never moves with it. That leaves two kinds of wrong behaviour that no row can detect.

The first is a payment to the wrong side. `BondOfLazinessOfTheOtherSide` gives the sin to Red and heals the Blue unit by 2, and its expected `Outcome` is only a damage of 3. If the sin paid its holder instead of doing nothing, Red would gain 2 life points, Blue would gain 0, and the row would still pass, because nothing in `Outcome` mentions Red.

The second is a lookup fixed to Blue. If the rule asked whether Blue holds the sin, and never asked which side the unit belongs to, every present row would give the same result, since the unit is Blue each time. Story battles give Red sins too, so a rule that never works for Red, or that lets Blue's sin act on Red's unit, is a real error that this table ought to catch.

For the first problem I add `RedLPGain` to `Outcome`, defaulting to 0. The defaulted `operator==` then compares it in every row, so the existing rows become stricter without any change to their text. The printer names both gains, so that a failure shows which side was paid.

Reading Red's total is not enough by itself. The test sets Blue to `LP_BELOW_MAX` under its maximum, but leaves Red where the battle set-up put it, which is probably at full life points. A wrong payment to Red would then be capped at the maximum and read as a gain of 0. Both sides therefore have to start 4 below their own maximum, and `LowerLifePoints` does this for the two indices and stores each starting value. `LPGain` subtracts that stored value.

For the second problem each row needs to say whose unit is wounded. I put a `Unit` field at the end of `TokenSinCase` with `UnitType::Blue` as its default, so the existing rows keep their meaning and stay as they are. Deriving the unit's side from `Side` is not possible, because the rows about the other side depend on the two being different. A separate test for Red would repeat the set-up and the comparison, while this is the same experiment with one more input.

The Red rows come in pairs for each sin. In one the sin is Red's and must act on Red's unit, and in the other it is Blue's and must leave Red's unit with the plain change. Either row of the pair tells a lookup by the unit's side apart from one fixed to Blue: the fixed lookup would fail the first row by doing nothing and the second by acting.

Take `BondOfLazinessOfARedUnit` as an example. The unit carries 5 damage, Red holds the sin at level 1 and the change is -2. The damage should be 3, and Red's gain should be 2 with the parameter of 1. Under the present test this case cannot be written at all: the unit would be Blue, the damage would still be 3, and a Red gain would not be read. With the new lines a rule that ignored Red would give a Red gain of 0 and fail against the expected 2.

The pair for `VengefulPower` works the same way. With Red holding the sin, a hurt of 2 takes the Red unit from 5 to 7 damage, raises its attack from 2 to 3 and shows a sin pop-up. With Blue holding it, only the damage of 7 is expected, and the attack and pop-up stay at their defaults. The numbers match the existing Blue rows, because the manager looks up sins and their parameters by faction. I have not read the rule itself here, so that it treats both factions alike is an inference from that interface and from the table's own wording about the side's life points.

The maximum deserves its own Red row. A heal of 6 on 5 carried damage leaves 0 damage, and Red's gain must stop at `LP_BELOW_MAX`, which is 4. Since each side is lowered from its own entry in `MaxPlayerLP()`, this row would also notice a cap taken from Blue's entry whenever the two maxima differ.

There is one more gap next to these. `DrowsyRestoration` has a row for a hurt and `VengefulPower` has one for a heal, but `BondOfLaziness` has no row for the direction it should ignore. A rule that multiplied the signed change by the parameter without checking its sign would take 2 life points from Blue on a hurt of 2, and no row would report it. `BondOfLazinessOnAHurt` expects a damage of 7 and no gain for either side, and a loss would show as a negative gain.

The order of the steps in the test body matters and I keep it. The 5 carried damage is applied before `HoldSin`, so that the set-up hurt cannot trigger `VengefulPower`. The life points are lowered after that and just before the change under test, so the recorded starting values contain nothing from the set-up.

The comments need to follow as well. The file's introduction speaks of a wounded Blue unit, and the comment on `LP_BELOW_MAX` speaks of Blue's life points alone, and both would become false. The row names keep the sin's name at the front like the existing ones, because the coverage registration uses the name as its key and probably matches on that prefix. The only new include is `<array>`, for the two stored starting values.

@@ -1,5 +1,6 @@
 // Sins that act when a unit's damage token changes: a heal grows or pays the side's life
-// points, a hurt strengthens the unit. Each row changes one wounded Blue unit's token.
+// points, a hurt strengthens the unit. Each row changes the token of one wounded unit, Blue's
+// or Red's, and reads the life points of both sides.
 
 #include "tests/game/Gameplay/AbilityBoardFixture.hpp"
 #include "tests/game/Gameplay/PowerCoverage.hpp"
@@ -8,6 +9,7 @@
 #include "game/UI/Battle/NotiAbilityActivation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 namespace test {
@@ -17,13 +19,14 @@
 
 constexpr int WOUNDED = 100;    // 10 HP, 2 attack
 constexpr int CARRIED = 5;      // the damage it carries before the change
-constexpr int LP_BELOW_MAX = 4; // Blue's life points stand this far below their maximum
+constexpr int LP_BELOW_MAX = 4; // each side's life points stand this far below their maximum
 
 struct Outcome
 {
     int Damage = CARRIED;
     int ATK = 2;
     int BlueLPGain = 0;
+    int RedLPGain = 0;
     bool SinPopUp = false;
 
     bool operator==(const Outcome&) const = default;
@@ -32,7 +35,7 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
     return out << "damage " << o.Damage << " attack " << o.ATK << " blue LP gain " << o.BlueLPGain
-               << " sin pop-up " << o.SinPopUp;
+               << " red LP gain " << o.RedLPGain << " sin pop-up " << o.SinPopUp;
 }
 
 Outcome With(const std::function<void(Outcome&)>& change)
@@ -40,7 +43,8 @@
     return test::With<Outcome>(change);
 }
 
-// Change: the damage passed to the token, negative for a heal.
+// Side: who holds the sin (0 Blue, 1 Red). Change: the damage passed to the token, negative
+// for a heal. Unit: whose unit is wounded.
 struct TokenSinCase
 {
     const char* Name;
@@ -48,6 +52,7 @@
     int Side;
     int Change;
     Outcome Expected;
+    UnitType Unit = UnitType::Blue;
 
     static std::string Key(const TokenSinCase& row) { return row.Name; }
 };
@@ -59,6 +64,10 @@
     {"DrowsyRestorationOfTheOtherSide", SinAbility::DrowsyRestoration, 1, -2,
      With([](Outcome& o) { o.Damage = 3; })},
     {"DrowsyRestorationOnAHurt", SinAbility::DrowsyRestoration, 0, 2, With([](Outcome& o) { o.Damage = 7; })},
+    {"DrowsyRestorationOfARedUnit", SinAbility::DrowsyRestoration, 1, -2,
+     With([](Outcome& o) { o.Damage = 1; }), UnitType::Red},
+    {"DrowsyRestorationOfBlueOnARedUnit", SinAbility::DrowsyRestoration, 0, -2,
+     With([](Outcome& o) { o.Damage = 3; }), UnitType::Red},
     // The side's life points rise by the heal times the parameter, up to their maximum.
     {"BondOfLaziness", SinAbility::BondOfLaziness, 0, -2, With([](Outcome& o) {
          o.Damage = 3;
@@ -70,6 +79,19 @@
      })},
     {"BondOfLazinessOfTheOtherSide", SinAbility::BondOfLaziness, 1, -2,
      With([](Outcome& o) { o.Damage = 3; })},
+    {"BondOfLazinessOnAHurt", SinAbility::BondOfLaziness, 0, 2, With([](Outcome& o) { o.Damage = 7; })},
+    {"BondOfLazinessOfARedUnit", SinAbility::BondOfLaziness, 1, -2, With([](Outcome& o) {
+         o.Damage = 3;
+         o.RedLPGain = 2;
+     }),
+     UnitType::Red},
+    {"BondOfLazinessOfARedUnitUpToTheMaximum", SinAbility::BondOfLaziness, 1, -6, With([](Outcome& o) {
+         o.Damage = 0;
+         o.RedLPGain = LP_BELOW_MAX;
+     }),
+     UnitType::Red},
+    {"BondOfLazinessOfBlueOnARedUnit", SinAbility::BondOfLaziness, 0, -2,
+     With([](Outcome& o) { o.Damage = 3; }), UnitType::Red},
     // Every hurt gives the unit the parameter in attack and announces the sin.
     {"VengefulPower", SinAbility::VengefulPower, 0, 2, With([](Outcome& o) {
          o.Damage = 7;
@@ -78,6 +100,14 @@
      })},
     {"VengefulPowerOfTheOtherSide", SinAbility::VengefulPower, 1, 2, With([](Outcome& o) { o.Damage = 7; })},
     {"VengefulPowerOnAHeal", SinAbility::VengefulPower, 0, -2, With([](Outcome& o) { o.Damage = 3; })},
+    {"VengefulPowerOfARedUnit", SinAbility::VengefulPower, 1, 2, With([](Outcome& o) {
+         o.Damage = 7;
+         o.ATK = 3;
+         o.SinPopUp = true;
+     }),
+     UnitType::Red},
+    {"VengefulPowerOfBlueOnARedUnit", SinAbility::VengefulPower, 0, 2,
+     With([](Outcome& o) { o.Damage = 7; }), UnitType::Red},
 };
 const CoverageRows TOKEN_SIN_ROWS(CoverageKind::Sin, TOKEN_SIN_CASES, TokenSinCase::Key);
 
@@ -89,6 +119,21 @@
         AbilityBoardFixture::SetUp();
         BuildBoard({{{10, 2}, {2, 1}, {2, 1}, {2, 1}}}, 0);
     }
+
+    // Puts both sides below their maximum, so that a payment to either one shows.
+    void LowerLifePoints()
+    {
+        for (std::size_t side = 0; side < LPBefore.size(); ++side) {
+            auto& lp = *Manager->PlayerLP()[side];
+            lp.SetValue(Manager->MaxPlayerLP()[side] - LP_BELOW_MAX);
+            LPBefore[side] = lp.Value();
+        }
+    }
+
+    // What the side (0 Blue, 1 Red) gained since LowerLifePoints.
+    int LPGain(std::size_t side) const { return Manager->PlayerLP()[side]->Value() - LPBefore[side]; }
+
+    std::array<int, 2> LPBefore{};
 
     bool SinPopUpShown() const
     {
@@ -102,17 +147,15 @@
 TEST_P(DamageTokenSinTest, ActsOnTheTokenChange)
 {
     const TokenSinCase& row = GetParam();
-    TileUnit& unit = Put(WOUNDED, UnitType::Blue, CENTRE);
+    TileUnit& unit = Put(WOUNDED, row.Unit, CENTRE);
     unit.ModifyDamageToken(CARRIED, true);
     HoldSin(row.Side, row.Ability);
-    auto& blueLP = *Manager->PlayerLP()[0];
-    blueLP.SetValue(Manager->MaxPlayerLP()[0] - LP_BELOW_MAX);
-    const int lpBefore = blueLP.Value();
+    LowerLifePoints();
 
     unit.ModifyDamageToken(row.Change, true);
 
     EXPECT_EQ(
-        (Outcome{unit.CurrentDamageToken(), unit.TotalPower(), blueLP.Value() - lpBefore, SinPopUpShown()}),
+        (Outcome{unit.CurrentDamageToken(), unit.TotalPower(), LPGain(0), LPGain(1), SinPopUpShown()}),
         row.Expected);
 }
 
